The flat-picture test in the lighting tests means to check a near-white picture at 16 bits per channel, but it never does. For the 8-bit colour `0xFFFFFF` the widened green value exceeds 16 bits and spills into blue, so the picture under test is a strong magenta with almost no green. A fault in how `FlattenLighting` treats flat 16-bit pictures at the top of the range could therefore go unnoticed. Make the test use the colours it intends, cover flat 16-bit pictures with full channels, and keep the colour that is tested by accident today.

The flat-picture loop takes each 8-bit colour `c` and builds a 16-bit counterpart `deep` by multiplying red by 257, green by 259 and blue by 255. The three products are shifted into place and joined with `|`. The unequal factors probably serve to make the 16-bit picture something other than an exact copy of the 8-bit grey. Nothing holds a product to 16 bits before it is shifted, and that is where the problem lies.

For `0xFFFFFF` the green product is 255 * 259 = 66045, which is above 65535. In hexadecimal it is 0x101FD, so after the shift by 16 its top bit lands on bit 32, the lowest bit of blue. Blue is 255 * 255 = 65025, which is odd, so the `|` changes nothing there and the carry disappears without a trace. The resulting pixel has red 65535, green 509 and blue 65025. A pass of the test for this colour is a pass on a magenta and not on a near white.

The other colours in the list are packed correctly. `0x808080` gives a green of 128 * 259 = 33152, and `0x3080C0` gives red 49344, green 33152 and blue 12240, all of which fit. Only a green above 253 overflows with the factor 259, so white is the one case affected. White is also the case I most want to be right, because rounding and clamping at the top of the range are most likely to go wrong there.

The smallest repair would be to change 259 to 257. That would fix white, but it would also change the 16-bit values for the other colours, and the next person to pick an uneven factor could fall into the same trap. I prefer to keep the factors and make the packing safe. `test::Rgb` already does this at 8 bits: it rounds each channel and clamps it before shifting. A local `Rgb16` with the same shape, clamping to 0..65535, follows a convention the tests already have. It stays in this test file, since the header with `test::Rgb` serves other tests that do not need it for this purpose.

With `Rgb16`, `0xFFFFFF` becomes red 65535, green 65535 and blue 65025, which is the near white the loop was meant to use. The remaining colours keep their exact values, because their products are whole numbers within range and the rounding and clamping leave them alone. The 16-bit copy in `SixteenBitsGiveTheEightBitResult` uses the factor 257 throughout, and 255 * 257 is exactly 65535, so it is correct today. I still route it through `Rgb16`, so that both tests pack pixels in one way, and its input stays the same.

The overflow went unseen because nothing checks the test's own input, so I want the loop to verify it. Each 16-bit channel divided by 257 should lie close to the 8-bit channel it came from. The largest legitimate gap is the blue of white: 65025 / 257 is about 253.02, which is 1.98 below 255. A tolerance of 2 therefore admits every colour in the list. The old green of 509 gives about 1.98 against an expected 255, so this check would have failed at once. It runs over four channels, which also holds alpha to within the same tolerance of 0.

That check depends only on the colour and not on the radius, so I build `deep` once per colour, before the radius loop. A small `Channel16` reads one channel out of a 16-bit pixel, and the comparison of depths can use it too in place of its own shift and mask. The picture sizes, the radii and the comparison against the clone stay as they are.

Correcting white would quietly drop the magenta that is tested today. It is a legitimate flat colour, and a test should not lose a case because the case was accidental. I keep it explicitly as `Rgb16(65535, 509, 65025)` in a separate test of flat 16-bit pictures. Beside it go exact white, 65534 in all three channels, and red, green and blue each full with the other two at 0.

The expected result for all of them follows from the contract in `engine/lighting.h`, which says that a flat picture stays as it is. The comparison can therefore be exact, through `SamePixels`, as in the existing loop. I use the same two radii, 3 and 500, and the same 61 by 97 size. The single-channel colours are useful because a value that spills into a neighbour turns a 0 into something else, and the comparison then fails.

No engine code is involved, and I have no sign that `FlattenLighting` mishandles any of these colours. What changes is that a fault at the top of the 16-bit range would now have a test to fail. `std::clamp` needs `<algorithm>`, which `texture_util.h` already includes for its own use of the same function, so no further header is required.

@@ -17,6 +17,20 @@
 using test::LumaPlane;
 
 constexpr int kSize = 512;
+
+// A 16-bit pixel of three channel values, as test::Rgb makes an 8-bit one:
+// each is held to 0..65535, so none runs over into the channel above it.
+Colour16 Rgb16(double r, double g, double b) {
+  auto c = [](double v) {
+    return static_cast<Colour16>(std::clamp(std::lround(v), 0l, 65535l));
+  };
+  return c(r) | c(g) << 16 | c(b) << 32;
+}
+
+// Channel `k` of a 16-bit pixel: 0 red, 1 green, 2 blue, 3 alpha.
+int Channel16(Colour16 c, int k) {
+  return static_cast<int>((c >> 16 * k) & 0xFFFF);
+}
 
 // The lit texture and the detailed one under it, made once.
 struct LitTexture {
@@ -81,8 +95,7 @@
   Picture16 deep(kSize, kSize);
   for (std::size_t i = 0; i < lit.PixelCount(); ++i) {
     const Colour c = lit.Pixels()[i];
-    deep.Pixels()[i] = Colour16(c & 0xFF) * 257 | Colour16((c >> 8) & 0xFF) * 257 << 16 |
-                       Colour16((c >> 16) & 0xFF) * 257 << 32;
+    deep.Pixels()[i] = Rgb16(test::Red(c) * 257, test::Green(c) * 257, test::Blue(c) * 257);
   }
   Picture flat = lit.Clone();
   FlattenLighting(flat, 0, 1.0);
@@ -91,7 +104,7 @@
   for (std::size_t i = 0; i < flat.PixelCount(); ++i)
     for (int c = 0; c < 3; ++c) {
       const int eight = (flat.Pixels()[i] >> 8 * c) & 0xFF;
-      const int sixteen = (deep.Pixels()[i] >> 16 * c) & 0xFFFF;
+      const int sixteen = Channel16(deep.Pixels()[i], c);
       worst = std::max(worst, std::abs(eight * 257 - sixteen));
     }
   EXPECT_LE(worst, 257);  // within one 8-bit step (the 8-bit result is rounded)
@@ -143,6 +156,12 @@
   // Flat pictures of every grey and a colour, in both depths, radius small
   // and large (one grid cell, many).
   for (const Colour c : {0x000000u, 0x010101u, 0x808080u, 0xFFFFFFu, 0x3080C0u}) {
+    // Nearly the same colour at 16 bits, each channel with a factor of its
+    // own; every channel must lie within two 8-bit codes of the one in `c`.
+    const Colour16 deep = Rgb16(test::Red(c) * 257, test::Green(c) * 259, test::Blue(c) * 255);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(Channel16(deep, k) / 257.0, (c >> 8 * k) & 0xFF, 2)
+          << std::hex << c << " channel " << k;
     for (const double radius : {3.0, 500.0}) {
       Picture p(97, 61);
       for (std::size_t i = 0; i < p.PixelCount(); ++i) p.Pixels()[i] = c;
@@ -151,8 +170,6 @@
       EXPECT_TRUE(SamePixels(p, before)) << std::hex << c << " radius " << radius;
 
       Picture16 q(61, 97);
-      const Colour16 deep = Colour16(c & 0xFF) * 257 | Colour16((c >> 8) & 0xFF) * 259 << 16 |
-                            Colour16((c >> 16) & 0xFF) * 255 << 32;
       for (std::size_t i = 0; i < q.PixelCount(); ++i) q.Pixels()[i] = deep;
       Picture16 qBefore = q.Clone();
       FlattenLighting(q, radius, 1.0);
@@ -175,6 +192,24 @@
   Picture empty;
   FlattenLighting(empty, 0, 1.0);
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(FlattenLighting, FlatSixteenBitPicturesStayAtTheTopOfTheRange) {
+  // White, one step below it, each channel full by itself, and a magenta of
+  // full red and nearly full blue over a very dark green.
+  const Colour16 colours[] = {
+      Rgb16(65535, 65535, 65535), Rgb16(65534, 65534, 65534), Rgb16(65535, 0, 0),
+      Rgb16(0, 65535, 0),         Rgb16(0, 0, 65535),         Rgb16(65535, 509, 65025),
+  };
+  for (const Colour16 c : colours) {
+    for (const double radius : {3.0, 500.0}) {
+      Picture16 p(61, 97);
+      for (std::size_t i = 0; i < p.PixelCount(); ++i) p.Pixels()[i] = c;
+      const Picture16 before = p.Clone();
+      FlattenLighting(p, radius, 1.0);
+      EXPECT_TRUE(SamePixels(p, before)) << std::hex << c << " radius " << radius;
+    }
+  }
 }
 
 TEST(FlattenLighting, HalfStrengthTakesHalfTheCorrectionInTheLogarithm) {
